The handle tests bring in only the plain lookup and build every object as an event. Nothing here would notice if a lookup that names a kind answered an object of another kind, which its caller would then use as the wrong type. Cover both lookups by kind: the matching kind finds its object, another kind finds nothing, and a removed handle finds nothing even while its object lives.

The using declarations at the top bring in AddHandle, FindHandle and RemoveHandle, and NewObject always constructs a CHandleObject with eObjectKind::Event. A test built from these pieces can ask whether a handle names an object, but not whether it names an object of the expected kind. Handle.h declares two lookups that take a kind, FindHandleOf and PeekHandle, and both promise null when the handle names nothing of that kind. FindHandleOf finishes with a static_pointer_cast, so its kind comparison is the only thing between a mistaken handle and an object used as the wrong type.

The helper needs a way to build other kinds. I give NewObject a kind parameter that defaults to eObjectKind::Event, so a call without arguments still builds what it builds today. A second helper would only repeat the make_shared call. I also considered a derived class to exercise the cast to another type, but the risk lies in the kind comparison, and CHandleObject as the template argument is enough to pin that down.

The test takes five kinds: Thread, Event, FileMapping, Window and Drawing. It adds one object of each, then asks for every handle under every one of these kinds. That gives 25 pairs, of which 5 must answer the object and 20 must answer null. Keeping all five handles live at once matters, because a lookup that searched by kind instead of by value would then have a wrong object to return. Comparing with the exact pointer catches that, where a check for non-null would not. Both lookups get the same expectation, since PeekHandle is declared separately and probably has its own path through the table.

Take the handle of a Window object. Today NewObject cannot even produce that object, because it passes eObjectKind::Event to the constructor. With the parameter, NewObject(eObjectKind::Window) builds it. FindHandleOf and PeekHandle must then answer its pointer when asked for eObjectKind::Window, and null when asked for eObjectKind::Event. A failure in a loop like this is hard to place, so a SCOPED_TRACE states the object's kind and the requested kind. Both are cast to int, because eObjectKind has no stream operator and its uint8_t base would print as a character.

The last case is removal. The vector holds a shared reference to each object, so after RemoveHandle the object is still alive and its Kind() still matches. Both lookups must nevertheless answer null, because the handle itself no longer names anything. The held references also make PeekHandle safe to call here: it returns a raw pointer without a reference of its own, and its caller has to keep the object alive. Removing the handles in the same loop leaves none of them behind in the table for later tests.

@@ -18,9 +18,13 @@
 using Plat::CHandleObject;
 using Plat::eObjectKind;
 using Plat::FindHandle;
+using Plat::FindHandleOf;
+using Plat::PeekHandle;
 using Plat::RemoveHandle;
 
-std::shared_ptr<CHandleObject> NewObject() { return std::make_shared<CHandleObject>(eObjectKind::Event); }
+std::shared_ptr<CHandleObject> NewObject(eObjectKind kind = eObjectKind::Event) {
+  return std::make_shared<CHandleObject>(kind);
+}
 
 // Adds and removes at random against a plain map: the table grows several times and removal has to
 // close the gaps it leaves in runs of neighbouring handles, or later lookups would miss live ones.
@@ -66,6 +70,32 @@
   EXPECT_TRUE(RemoveHandle(value));
   EXPECT_FALSE(RemoveHandle(value)) << "removed twice";
   EXPECT_NE(AddHandle(NewObject()), value) << "a removed value came back";
+}
+
+// Both lookups that name a kind answer the object under its own kind and nothing under another;
+// once the handle is removed they answer nothing, even though the object still lives.
+TEST(HandleTest, LookupsByKindRefuseOtherKinds) {
+  const eObjectKind kinds[] = {eObjectKind::Thread, eObjectKind::Event, eObjectKind::FileMapping,
+                               eObjectKind::Window, eObjectKind::Drawing};
+  std::vector<std::pair<uintptr_t, std::shared_ptr<CHandleObject>>> added;
+  for (eObjectKind kind : kinds) {
+    auto object = NewObject(kind);
+    added.emplace_back(AddHandle(object), object);
+  }
+  for (const auto& [value, object] : added) {
+    for (eObjectKind kind : kinds) {
+      SCOPED_TRACE(::testing::Message() << "object of kind " << static_cast<int>(object->Kind())
+                                        << " asked for as kind " << static_cast<int>(kind));
+      CHandleObject* expected = object->Kind() == kind ? object.get() : nullptr;
+      EXPECT_EQ(FindHandleOf<CHandleObject>(value, kind).get(), expected);
+      EXPECT_EQ(PeekHandle(value, kind), expected);
+    }
+  }
+  for (const auto& [value, object] : added) {
+    EXPECT_TRUE(RemoveHandle(value));
+    EXPECT_EQ(FindHandleOf<CHandleObject>(value, object->Kind()), nullptr);
+    EXPECT_EQ(PeekHandle(value, object->Kind()), nullptr);
+  }
 }
 
 TEST(HandleTest, ObjectOutlivesItsHandleWhileHeld) {
